The recovery tests check only part of what RINKWRT.REC carries. For a file the editor wrote, nothing compares the ATT.DB side, neither the base bytes nor what a save would write. After Y, nothing checks that the lost session's changes are the ones that return, that they are still unsaved, or that F1 then saves exactly those. Dropping changes with N in the QUIT dialog, and writing, replacing and removing the file on disk, are also untested. Please cover these cases, because a half-filled recovery file would lose a user's work while the tests pass.

The recovery file exists so that a session that dies loses no edits, and it can only do that if four byte blocks survive: `baseAtt`, `baseKey`, `att` and `key`. The tests treat these unevenly. The round trip in `RoundTripAndEveryCutOrDamageIsTold` compares `back.baseKey` and `back.att`, but neither `back.baseAtt` nor `back.key`. The block that reads the editor's own file back checks `kept.key`, `kept.baseKey`, `kept.playersChanged` and `kept.processId`, and says nothing about the two ATT.DB blocks.

A concrete input shows the gap. `sampleFile()` fills `key` with `kKeyFileBytes` bytes of value 6. If `decodeRecovery` returned `valid` but left `back.key` empty, the present round trip would still pass, because it never looks at `back.key`. With a comparison against `Bytes(kKeyFileBytes, 6)`, the same decoder fails at once. `baseAtt` has the same hole, and a comparison with `test::demoAttBytes(1)` closes it.

The editor side has the matching problem. Take the one rename to "Zed" followed by `kRecoveryDelayMs` of virtual time. If the editor wrote `att` as zeros, the present block would still see the right `key`, the right `baseKey`, one changed player and the right process number, and it would pass. A user who answered Y to the next offer could then get back blank ratings. Comparing `kept.att` with `attWritten(run.state->db)` catches that, and comparing `kept.baseAtt` with `test::demoAttBytes()` covers the block that ties the recovery file to its ATT.DB.

The same sequence, a script that edits, waits out the delay and then runs dry, appears both in the first editor test and in `ChangesPutBackAreUndoneLikeTypedOnes`. The second of these checks only that `start` returns -1. I prefer one helper, `dieUnsaved`, which runs such a session, makes every comparison on the file it leaves and returns that file. Each test that needs a lost session then gets the full set of checks, and the tests can use the returned blocks as their expected values.

The helper takes the edit as a plain function pointer, since both edits I need are free functions that take a `ScriptedBackend&`. `rename` already has that shape. The three renames of the burst test become `renameThree`, so the burst and the lost session use the same keys. A `std::function` or a template would gain nothing here.

One detail of the helper is forced by the framework. It returns a `RecoveryFile`, and Google Test's `ASSERT_EQ` only works in functions that return void, so the check on `readRecoveryFile` has to be an `EXPECT_EQ`. If the read fails, `kept` is probably empty or incomplete, so some of the comparisons below it are likely to fail as well. That is noisier than stopping, but it cannot hide the fault.

The answer Y deserves its own test. In `ChangesPutBackAreUndoneLikeTypedOnes` the changes are put back and undone at once, so their content is never compared with anything. The new case loses three renames, expects `playersChanged` to be 3, answers Y and compares both `attWritten` and `keyWritten` of the new session's database with the lost file's `att` and `key`.

That case must also show that the changes return as unsaved edits, which is what the recovery header promises. So it expects `flags.modified` to be true while ATT.DB and KEY.DB on the disk still equal the demo bytes. An editor that wrote the recovered bytes straight into the files would satisfy the database comparison, but these checks would expose it.

I let that second session die too, after another `kRecoveryDelayMs`, and read the recovery file again. Waiting out the delay matters, because the test should not depend on whether the editor leaves the older file in place or writes a fresh one after Y. In both cases a valid file with the same `att` and `key` must be there once the delay has passed. I compare those blocks rather than the whole file, since the recorded time may differ.

A third session then answers Y, saves with F1 and leaves with F10. KEY.DB must equal `lost.key` exactly, because a save writes all `kKeyFileBytes` of it. ATT.DB needs more care: the file has `kAttFileBytes`, 12,480 bytes, while a save writes only the 12,376 bytes of `kTeamBlocksBytes` and leaves the trailer alone. So the test checks the full size first and then compares only the team blocks with `lost.att`.

The recovery header names three ways in which the file goes: a save, an N in the QUIT dialog and an exit with nothing unsaved. The N is a deliberate choice to drop changes, and a recovery file that outlived it would offer back what the user had just refused. I cover it next to a save made in the same session, in one loop, because both start from the same rename with its recovery file already due. They differ only in the last two keys and in what KEY.DB must hold: `keyWritten` of the database after F1, the demo bytes after N. Both must return 0, leave no RINKWRT.REC and leave `lastWords()` null.

The disk functions need a direct case as well. Through the editor, `readRecoveryFile` is only ever expected to return `valid`. A small test without an editor can pin the rest: `none` in an empty directory, a second `writeRecoveryFile` that replaces the first byte for byte, no file left under `recoveryPartPath`, and `none` again after `removeRecoveryFile`. For the replacement I set `playersChanged` to 4 and fill `key` with 7, so the older and newer files cannot be confused.

The damaged case comes last in that test, after the removal. It writes the first 1000 bytes of the newer file under the real name and expects `damaged`. Doing this on an empty name means the test does not rely on `writeFileBytes` shortening a longer file that is already there. A cut at 1000 bytes lies well inside the first block, and the format's closing CRC-32 cannot match there.

I leave out two tempting cases. An answer other than Y to the offer may well keep the file for a later start, but I would have to confirm that before a test could expect it. How a second edit during the delay moves the writing time also still has to be checked. Everything I do expect follows from the recovery headers or from checks that already hold for `rename`, and no existing comparison is lost: the four that leave the first editor test are made by `dieUnsaved` or on the value it returns.

@@ -44,7 +44,9 @@
     EXPECT_EQ(back.time, 1'800'000'000);
     EXPECT_EQ(back.playersChanged, 3u);
     EXPECT_EQ(back.baseKey, test::demoKeyBytes(1));
+    EXPECT_EQ(back.baseAtt, test::demoAttBytes(1));
     EXPECT_EQ(back.att, Bytes(kTeamBlocksBytes, 5));
+    EXPECT_EQ(back.key, Bytes(kKeyFileBytes, 6));
     for (std::size_t length = 0; length < whole.size(); length += length < 300 ? 1 : 499) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(decodeRecovery(cut, back), RecoveryRead::damaged) << length;
@@ -54,6 +56,31 @@
         damaged[at] ^= 0x04;
         ASSERT_EQ(decodeRecovery(damaged, back), RecoveryRead::damaged) << at;
     }
+}
+
+// On the disk: none at first, then a newer one whole in the older one's
+// place, none again once removed, and a cut one told as damaged.
+TEST(RecoveryFileFormat, WrittenReplacedAndRemovedOnTheDisk) {
+    test::TempDir dir;
+    FileOps& ops = systemFileOps();
+    const std::string dataDir = dir.path() + "/";
+    RecoveryFile file = sampleFile();
+    RecoveryFile back;
+    EXPECT_EQ(readRecoveryFile(dataDir, ops, back), RecoveryRead::none);
+    ASSERT_TRUE(writeRecoveryFile(dataDir, encodeRecovery(file), ops));
+    file.playersChanged = 4;
+    file.key = Bytes(kKeyFileBytes, 7);
+    const Bytes newer = encodeRecovery(file);
+    ASSERT_TRUE(writeRecoveryFile(dataDir, newer, ops));
+    EXPECT_EQ(test::readFileBytes(dir.file("RINKWRT.REC")), newer);
+    EXPECT_FALSE(fs::exists(recoveryPartPath(dataDir, ops)));
+    ASSERT_EQ(readRecoveryFile(dataDir, ops, back), RecoveryRead::valid);
+    EXPECT_EQ(back.playersChanged, 4u);
+    EXPECT_EQ(back.key, file.key);
+    EXPECT_TRUE(removeRecoveryFile(dataDir, ops));
+    EXPECT_EQ(readRecoveryFile(dataDir, ops, back), RecoveryRead::none);
+    test::writeFileBytes(dir.file("RINKWRT.REC"), Bytes(newer.begin(), newer.begin() + 1000));
+    EXPECT_EQ(readRecoveryFile(dataDir, ops, back), RecoveryRead::damaged);
 }
 
 // The editor through its own start-up on a demo directory, the script's
@@ -80,6 +107,30 @@
     backend.keys("Zed").key(13);
 }
 
+// New names for the first three players, with no time between them.
+void renameThree(ScriptedBackend& backend) {
+    rename(backend);
+    backend.extended(80).keys("Amy").key(13).extended(80).keys("Bo").key(13);
+}
+
+// A session on the demo files that dies with its changes unsaved, once their
+// recovery file is due: that file, checked against the session it is of.
+RecoveryFile dieUnsaved(const test::TempDir& dir, void (*edit)(ScriptedBackend&)) {
+    ScriptedBackend backend;
+    edit(backend);
+    backend.advance(kRecoveryDelayMs);
+    EditorRun run(dir);
+    EXPECT_EQ(run.start(backend), -1);
+    RecoveryFile kept;
+    EXPECT_EQ(readRecoveryFile(dir.path() + "/", systemFileOps(), kept), RecoveryRead::valid);
+    EXPECT_EQ(kept.processId, backend.processId());
+    EXPECT_EQ(kept.baseAtt, test::demoAttBytes());
+    EXPECT_EQ(kept.baseKey, test::demoKeyBytes());
+    EXPECT_EQ(kept.att, attWritten(run.state->db));
+    EXPECT_EQ(kept.key, keyWritten(run.state->db));
+    return kept;
+}
+
 TEST(EditorRecovery, WrittenAMomentAfterTheLastChangeAndGoneOnceSaved) {
     test::TempDir dir;
     dir.writeDemo();
@@ -95,19 +146,7 @@
         ASSERT_EQ(decodeRecovery(lastWords()->bytes, ready), RecoveryRead::valid);
         EXPECT_EQ(ready.key, keyWritten(run.state->db));
     }
-    {
-        ScriptedBackend backend;
-        rename(backend);
-        backend.advance(kRecoveryDelayMs);
-        EditorRun run(dir);
-        EXPECT_EQ(run.start(backend), -1);
-        RecoveryFile kept;
-        ASSERT_EQ(readRecoveryFile(dir.path() + "/", systemFileOps(), kept), RecoveryRead::valid);
-        EXPECT_EQ(kept.key, keyWritten(run.state->db));
-        EXPECT_EQ(kept.baseKey, test::demoKeyBytes());
-        EXPECT_EQ(kept.playersChanged, 1u);
-        EXPECT_EQ(kept.processId, backend.processId());
-    }
+    EXPECT_EQ(dieUnsaved(dir, rename).playersChanged, 1u);
     {
         // The next start offers it (Y), F1 saves: the file and the words go.
         ScriptedBackend backend;
@@ -126,8 +165,7 @@
     test::TempDir dir;
     dir.writeDemo();
     ScriptedBackend backend;
-    rename(backend);
-    backend.extended(80).keys("Amy").key(13).extended(80).keys("Bo").key(13);
+    renameThree(backend);
     EditorRun run(dir);
     EXPECT_EQ(run.start(backend), -1);
     ASSERT_NE(lastWords(), nullptr);
@@ -142,13 +180,7 @@
 TEST(EditorRecovery, ChangesPutBackAreUndoneLikeTypedOnes) {
     test::TempDir dir;
     dir.writeDemo();
-    {
-        ScriptedBackend backend;
-        rename(backend);
-        backend.advance(kRecoveryDelayMs);
-        EditorRun run(dir);
-        EXPECT_EQ(run.start(backend), -1);
-    }
+    dieUnsaved(dir, rename);
     ScriptedBackend backend;
     backend.key('y').key(26).extended(68);  // Y, Ctrl-Z, F10 with nothing unsaved
     EditorRun run(dir);
@@ -156,6 +188,64 @@
     EXPECT_FALSE(run.state->flags.modified);
     EXPECT_FALSE(fs::exists(dir.file("RINKWRT.REC")));
     EXPECT_EQ(test::readFileBytes(dir.file("KEY.DB")), test::demoKeyBytes());
+}
+
+// Put back, the changes are those of the lost session and still unsaved: the
+// files keep their bytes until F1 writes what that session would have.
+TEST(EditorRecovery, ChangesPutBackAreTheLostOnesAndStillUnsaved) {
+    test::TempDir dir;
+    dir.writeDemo();
+    const RecoveryFile lost = dieUnsaved(dir, renameThree);
+    EXPECT_EQ(lost.playersChanged, 3u);
+    {
+        // Y, and then this session dies as well.
+        ScriptedBackend backend;
+        backend.key('y').advance(kRecoveryDelayMs);
+        EditorRun run(dir);
+        EXPECT_EQ(run.start(backend), -1);
+        EXPECT_TRUE(run.state->flags.modified);
+        EXPECT_EQ(attWritten(run.state->db), lost.att);
+        EXPECT_EQ(keyWritten(run.state->db), lost.key);
+        EXPECT_EQ(test::readFileBytes(dir.file("ATT.DB")), test::demoAttBytes());
+        EXPECT_EQ(test::readFileBytes(dir.file("KEY.DB")), test::demoKeyBytes());
+        RecoveryFile again;
+        ASSERT_EQ(readRecoveryFile(dir.path() + "/", systemFileOps(), again), RecoveryRead::valid);
+        EXPECT_EQ(again.att, lost.att);
+        EXPECT_EQ(again.key, lost.key);
+    }
+    ScriptedBackend backend;
+    backend.key('y').extended(59).extended(68);  // Y, F1, F10
+    EditorRun run(dir);
+    EXPECT_EQ(run.start(backend), 0);
+    Bytes att = test::readFileBytes(dir.file("ATT.DB"));
+    ASSERT_EQ(att.size(), kAttFileBytes);
+    att.resize(kTeamBlocksBytes);  // a save leaves the trailer alone
+    EXPECT_EQ(att, lost.att);
+    EXPECT_EQ(test::readFileBytes(dir.file("KEY.DB")), lost.key);
+}
+
+// Changes saved, or dropped by an N in the QUIT dialog, after their recovery
+// file was due: neither the file nor the words outlive them.
+TEST(EditorRecovery, SavedOrDroppedChangesLeaveNoRecoveryFile) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "F1, then F10" : "F10, then N");
+        test::TempDir dir;
+        dir.writeDemo();
+        ScriptedBackend backend;
+        rename(backend);
+        backend.advance(kRecoveryDelayMs);
+        if (saved) {
+            backend.extended(59).extended(68);
+        } else {
+            backend.extended(68).key('N');
+        }
+        EditorRun run(dir);
+        EXPECT_EQ(run.start(backend), 0);
+        EXPECT_FALSE(fs::exists(dir.file("RINKWRT.REC")));
+        EXPECT_EQ(lastWords(), nullptr);
+        EXPECT_EQ(test::readFileBytes(dir.file("KEY.DB")),
+                  saved ? keyWritten(run.state->db) : test::demoKeyBytes());
+    }
 }
 
 // Undoing every change leaves nothing unsaved, and so nothing to keep.
